The table in the overlap test is hard to read. Each row repeats the same top and height for both rectangles and the same vertical alignment, so the few values that make one case differ from another are buried. The check of controls placed by a layout also sits at the end of the same test, where a failed size assertion in a table case keeps it from running. State in each row just what varies, and let the layout check pass or fail by itself. The geometry, alignments and expectations must stay as they are.

The table describes each control with a full `QRect` and each label with a full `Qt::Alignment`. In the four rows, both rectangles have top 20 and height 20, and every alignment includes `Qt::AlignVCenter`. None of those values separates one case from another. What does is the left edge and width of the two controls, and whether the label's text goes left or right. A reader has to compare eight rectangles to discover that the vertical values never matter.

The setup below the table has a smaller repetition. The label and the edit each get an object name and then a geometry from the row, in the same two calls. Once the rows no longer carry a whole rectangle, the shared top and height have to be supplied somewhere, and a small function that names and places a control is the natural home for both. Otherwise the number 20 would appear in two `setGeometry` calls instead of in the table.

I therefore add a `Span` with `left` and `width`, and a `Place` function that takes a `QWidget*`, a name and a `Span`. `QLabel` and `QLineEdit` both derive from `QWidget`, so one plain function serves both and no template is needed. The row keeps a `Qt::AlignmentFlag` called `side`, and the one `setAlignment` call combines it with `Qt::AlignVCenter`. I considered a constant for the left alignment alone, but that would shorten the rows without showing which part of them varies.

Take the row where the label's text lies under the box. Today it holds `{10, 20, 60, 20}` and `{40, 20, 100, 20}`, and those go straight to `setGeometry`. With spans it holds `{10, 60}` and `{40, 100}`, and `Place` calls `setGeometry(10, 20, 60, 20)` and `setGeometry(40, 20, 100, 20)`. The label covers x from 10 up to 70 and the edit starts at 40, so the geometry is identical and the expected count stays 1.

The right-aligned row shows the same for the alignment. Its label spans `{10, 200}` and its edit `{120, 80}`, exactly like the row before it, and only the side differs. With `side` set to `Qt::AlignRight`, the label receives `Qt::AlignRight | Qt::AlignVCenter`, which is the value the row spells out today. The two wide-label rows then differ visibly in the side and the expected count, which is the point they make together: `OverlappingControls` judges a plain label by where its text shows and not by its whole box.

The second matter is the layout check. `ASSERT_EQ(found.size(), c.overlaps)` returns from the test function when it fails, so a wrong count for any row also skips the dialog built with `QHBoxLayout`. The two parts share no state, since that section builds its own `QDialog`. I give it a test of its own, so that a fault in hand-placed controls and a fault in laid-out ones are reported separately. The assertion itself has to remain fatal, because the line that reads `found[0]` relies on the count having been right.

The new test has to call `testing_ui::App()` itself, because it may be run alone through a filter and a widget needs the application to exist. That function keeps one static `QApplication` per binary, so calling it from both tests is harmless. The existing test keeps its name, which still describes the table: it has overlapping rows as well as side-by-side ones. Any filter that names it goes on working, though it then no longer covers the layout check.

No further cases are needed, because the aim is to say the same things more plainly. What must hold afterwards is that each of the four rows expects the same count as now, that the names `LabelName` and `EditName` still reach the controls so the message check can find them, and that the laid-out dialog still has to come back empty.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// Where a control placed by hand lies across its group box. All of them stand
+// on the same line, so their top and height are no part of a case.
+struct Span {
+    int left, width;
+};
+
+// Names the control and places it by hand on that line.
+void Place(QWidget* control, const char* name, Span across)
+{
+    control->setObjectName(name);
+    control->setGeometry(across.left, 20, across.width, 20);
+}
+
 TEST(LooksWrong, FindsControlsOverOneAnotherAndNothingInControlsSideBySide)
 {
     testing_ui::App();
     struct Case {
         const char* what;
-        QRect label, edit;  // placed by hand in a group box
-        Qt::Alignment align;
+        Span label, edit;
+        Qt::AlignmentFlag side;  // of the label's box its text stands at
         size_t overlaps;
     } cases[] = {
-        {"side by side", {10, 20, 60, 20}, {80, 20, 100, 20}, Qt::AlignLeft | Qt::AlignVCenter, 0},
-        {"the label's text under the box", {10, 20, 60, 20}, {40, 20, 100, 20}, Qt::AlignLeft | Qt::AlignVCenter, 1},
+        {"side by side", {10, 60}, {80, 100}, Qt::AlignLeft, 0},
+        {"the label's text under the box", {10, 60}, {40, 100}, Qt::AlignLeft, 1},
         // A label's box wider than its text is no fault: its text ends before the box begins.
-        {"a wide label, its text clear of the box", {10, 20, 200, 20}, {120, 20, 80, 20}, Qt::AlignLeft | Qt::AlignVCenter, 0},
-        {"a wide label, its text right-aligned under the box", {10, 20, 200, 20}, {120, 20, 80, 20},
-         Qt::AlignRight | Qt::AlignVCenter, 1},
+        {"a wide label, its text clear of the box", {10, 200}, {120, 80}, Qt::AlignLeft, 0},
+        {"a wide label, its text right-aligned under the box", {10, 200}, {120, 80}, Qt::AlignRight, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +51,10 @@
         auto* group = new QGroupBox("Employee", &form);
         group->setGeometry(5, 5, 290, 100);
         auto* label = new QLabel("Name", group);
-        label->setObjectName("LabelName");
-        label->setGeometry(c.label);
-        label->setAlignment(c.align);
+        Place(label, "LabelName", c.label);
+        label->setAlignment(c.side | Qt::AlignVCenter);
         auto* edit = new QLineEdit(group);
-        edit->setObjectName("EditName");
-        edit->setGeometry(c.edit);
+        Place(edit, "EditName", c.edit);
         form.show();
         const std::vector<QString> found = testing_ui::OverlappingControls(form);
         ASSERT_EQ(found.size(), c.overlaps);
@@ -53,8 +63,12 @@
         }
         EXPECT_EQ(testing_ui::LooksWrong(form).size(), c.overlaps);
     }
+}
 
-    // A layout never lays controls over one another.
+// A layout never lays controls over one another.
+TEST(LooksWrong, FindsNothingInControlsALayoutPlaced)
+{
+    testing_ui::App();
     QDialog form;
     form.setWindowTitle("Laid out");
     auto* row = new QHBoxLayout(&form);
